The autopilot steering tests run a fixed number of frames per scene, even when the outcome is decided long before the last one. The harness simulates and draws each of these frames in full, so the surplus is wasted test time. The dodge, wall, item and enemy scenes should finish as soon as nothing left in play can change what they check. The present frame counts should stay as upper limits, so that a failing scene still ends. Every expectation must remain as strict as it is today, including the exact tail count, weapon level and score.

The time in these tests goes into the loop of `Run`. Each pass asks the brain for a step if the run is steered, sets the pad and calls `harness_.RunFrames(1)`. The harness moves its clock 32 ms per frame precisely so that every frame is drawn, so one pass costs a whole simulated and rendered frame. The loop has a single exit, the frame count, and so it pays that price to the end whatever has happened on the screen.

The counts are generous because they have to cover the slowest moment at which a result can appear. Added up over both passes of the two dodge tests, the item test and the two runs of the enemy test, they come to 350 frames. A good part of them follows the event that the test is about. The right lever is therefore the number of frames, not the work around each one.

Simply lowering the counts would be the smallest change, but it is a poor one. The numbers would then depend on how quickly the brain happens to reach an item or an enemy, and a harmless change in steering could make a test fail. I prefer to keep 40, 60, 60 and 80 as limits and let the state of the game decide when a run is over. A scene that goes wrong still runs to its limit, or ends with the wrong value, and fails its expectation either way.

The stopping condition needs care, because stopping at the first sign of success would weaken the checks. If the unsteered run ended the moment `Tails` dropped, a second loss caused by a shot still in flight would go unnoticed, although `EXPECT_EQ` on the tail count catches it today. So each condition has two halves: whatever could still change the result is gone from the pool, and the result has been recorded.

For the dodge scenes the first half is that no active actor of kind `KindEnemyShot` remains. That alone is not enough, because a hit may remove the shot at once while the tail is probably only taken during the dying sequence. `ShotsOver` therefore also requires either that the player is back in `PlayerMove`, or that `Tails` is already below its starting value. A player in `PlayerDying` with the full count keeps the loop going, so the unsteered pass cannot end early with 3 tails.

The single shot shows the effect in numbers. It starts at x 330 and flies left at 10 pixels per frame toward a player at x 100, so it covers the 230 pixels in about 23 frames. Today the unsteered pass runs all 40 frames, about 17 of them after the shot has arrived. With the new condition it ends once the shot is gone and `Tails` is 2. How soon after the contact that is depends on when the shot is freed and when the tail is taken, but it is never later than frame 40. In the steered pass the shot reaches x 0 after 33 frames, and the run ends when the shot is freed beyond the edge with the player still in `PlayerMove`, or at frame 40 if that comes first.

The wall gains less. Its shots start at x 400 with speed 8, so they need 50 frames to reach x 0, and the limit is 60. The test also checks `highest_`, which must be at most 110 at the end. That stays safe because `highest_` is updated before the condition is evaluated, and because the player has to be in the gap while the wall passes, which is before the shots are gone. The gap lies above the shot at y 112, so a player who gets through unhurt has already been at 110 or higher on the screen by then.

The item scene follows the same pattern. `ItemTaken` is true when no `KindItem` actor is active and the level of weapon 0 differs from the starting level of 1. Once the item is gone nothing in the scene can raise the level again, so the expectation of exactly 2 loses none of its force. If the item drifts past the player, the level stays at 1, the condition never holds, and the test runs its 60 frames and fails as it does now.

In the enemy scene I leave the first run of 10 frames at its fixed length, because the expectation on `brain_.Target()` belongs to that moment. Only the following run of up to 80 frames gets a condition. `EnemiesDown` wants no active `KindEnemy` actor and a nonzero `Score`, so it does not matter whether the points are booked in the same frame in which the enemy leaves the pool. The checks for a score of 100 and for the full number of tails stay exact.

All three conditions need to know whether any actor of a kind is active, which is one pass over the 330 slots of `ActorPool`. Compared with moving and drawing a frame this is negligible, so checking after every frame is fine, and `std::any_of` comes from `<algorithm>`, which `std::min` already needs. If some permanent actor of the scene happened to have one of these kinds, the run would merely go on to its limit. The saving would be lost, but the result would be the one we get today.

I make the condition a template parameter of `RunUntil`, so that a static fixture function or a lambda can be passed directly. `Run` remains for a fixed length and forwards with a condition that is always false, which keeps a single loop. The starting tails and weapon level become named constants, since the conditions and the tail expectations must agree on them. The values are still 3 tails, 2 after a loss, and level 1.

No new test case is needed, because the existing five pin the behaviour that matters. The unsteered passes are the most useful guard here: they would fail with 3 tails if a run ended between the hit and the loss. What still has to be confirmed by running the suite is how many frames each scene saves, since that depends on when shots and items are freed. I do not want an assertion on the frame count itself, as it would tie the tests to the speed of the steering.

@@ -25,6 +25,8 @@
 
 constexpr int32_t kBulletImage = pic::kBullet;
 constexpr int32_t kLeft = 128;  // polar angle straight left, in 256ths
+constexpr int32_t kStartTails = 3;  // what a fresh play scene begins with
+constexpr int32_t kStartLevel = 1;
 
 class PilotBrainTest : public ::testing::Test {
  protected:
@@ -34,8 +36,11 @@
     harness_.PlacePlayer(100, 160);
   }
 
-  // Runs frames with the brain steering (or not) and button 1 held as `fire` says.
-  void Run(int frames, bool steer, bool fire = false) {
+  // Runs up to `frames` frames with the brain steering (or not) and button 1 held as `fire`
+  // says, and stops after the first one that leaves `settled` true. Every frame is simulated
+  // and drawn in full, so none is spent on an outcome that can no longer change.
+  template <typename Settled>
+  void RunUntil(Settled settled, int frames, bool steer, bool fire = false) {
     for (int i = 0; i < frames; ++i) {
       const PilotStep step = steer ? brain_.Decide() : PilotStep{};
       harness_.ReleaseAll();
@@ -46,7 +51,39 @@
       if (fire) harness_.Hold(PadButton1);
       harness_.RunFrames(1);
       highest_ = std::min(highest_, PlayerActor->Y);
+      if (settled()) return;
     }
+  }
+
+  // The same for exactly `frames` frames.
+  void Run(int frames, bool steer, bool fire = false) {
+    RunUntil([] { return false; }, frames, steer, fire);
+  }
+
+  // Whether any actor of the kind is in the pool.
+  static bool AnyActive(uint8_t kind) {
+    return std::any_of(ActorPool.begin(), ActorPool.end(), [kind](const TActor& actor) {
+      return actor.Active != 0 && actor.Kind == kind;
+    });
+  }
+
+  // The conditions for RunUntil. Each waits until nothing is left that could change the
+  // result, and until the result has been recorded.
+
+  // No shot is left to hit the player, and a hit already taken has cost its tail.
+  static bool ShotsOver() {
+    if (AnyActive(KindEnemyShot)) return false;
+    return PlayerActor->Move == PlayerMove || Tails < kStartTails;
+  }
+
+  // No item is left to pick up, and the main weapon's level has changed.
+  static bool ItemTaken() {
+    return !AnyActive(KindItem) && WeaponLevel(*PlayerActor, 0) != kStartLevel;
+  }
+
+  // No enemy is left to shoot down, and the kill has scored.
+  static bool EnemiesDown() {
+    return !AnyActive(KindEnemy) && Score != 0;
   }
 
   // A column of shots flying left at x, one every 12 pixels, leaving out [gapFrom, gapTo].
@@ -66,8 +103,8 @@
     harness_.BuildPlayScene(1, 1);
     harness_.PlacePlayer(100, 160);
     NewPolarShot(kBulletImage, 330, 160, kLeft, 10);
-    Run(40, steer);
-    EXPECT_EQ(Tails, steer ? 3 : 2);
+    RunUntil(ShotsOver, 40, steer);
+    EXPECT_EQ(Tails, steer ? kStartTails : kStartTails - 1);
   }
 }
 
@@ -77,8 +114,8 @@
     harness_.BuildPlayScene(1, 1);
     harness_.PlacePlayer(100, 160);
     ShotWall(400, 50, 110);
-    Run(60, steer);
-    EXPECT_EQ(Tails, steer ? 3 : 2);
+    RunUntil(ShotsOver, 60, steer);
+    EXPECT_EQ(Tails, steer ? kStartTails : kStartTails - 1);
   }
   EXPECT_LE(highest_, 110) << "it went through the gap above";
 }
@@ -89,7 +126,7 @@
   dropper.Y = 60;
   SpawnItem(dropper, kWeaponItemImage, 1);
   dropper.Active = 0;
-  Run(60, true);
+  RunUntil(ItemTaken, 60, true);
   EXPECT_EQ(WeaponLevel(*PlayerActor, 0), 2);
 }
 
@@ -102,9 +139,9 @@
   SetEnemyWords(enemy, 0, 100, 40);
   Run(10, true, true);
   EXPECT_EQ(brain_.Target(), SlotOf(enemy));
-  Run(80, true, true);
+  RunUntil(EnemiesDown, 80, true, true);
   EXPECT_EQ(Score, 100) << "the kill scored";
-  EXPECT_EQ(Tails, 3);
+  EXPECT_EQ(Tails, kStartTails);
 }
 
 TEST_F(PilotBrainTest, NothingIsSteeredWhileThePlayerIsNotInControl) {
